A temporary guarded by guard_temporary is left behind when the guarding thread overflows its stack. The process does die of SIGSEGV, but the handler has no stack left to run on, so the file is never removed. The file should be removed in that case too, and the process should still end by the same signal. If the thread already has an alternate signal stack, that one must be used and left as it is. If it has none, it must have none again after release_temporary. Runaway recursion is an ordinary way to crash, and it should not litter output folders.

guard_temporary installs remove_and_end with a zero-initialised struct sigaction, in which it sets the handler and the mask but leaves sa_flags at 0. With that value the kernel runs the handler on the stack the thread is using at the moment of the signal. For a SIGTERM sent from outside that is fine, because the ordinary stack has room.

A stack overflow is different. The thread touches memory below its stack, the kernel raises SIGSEGV, and it then has to write a signal frame onto the stack that has just run out. It cannot do so, so it ends the process with SIGSEGV and remove_and_end never starts. The unlinkat call inside it is therefore never reached, and the temporary stays in the folder.

Take a thread that guards the name "out.tmp", gets its signal mask back and then recurses without end. Under the present lines the process dies of SIGSEGV and "out.tmp" remains. Under the new lines the kernel sees SA_ONSTACK, switches to the 65536 bytes of g_handler_stack and runs the handler there. The handler calls unlinkat for "out.tmp", restores the default action and raises SIGSEGV again. That signal is pending until the handler returns and then ends the process, so the parent still sees death by SIGSEGV.

With SIGTERM as the second example, the result is the same before and after: the file goes and the process ends by SIGTERM. The one difference is that the handler runs on the alternate stack. I set the flag for every signal that gets this handler instead of singling out SIGSEGV, because some systems report an overflow as SIGBUS, and because the handler needs nothing from the stack it interrupts.

The flag alone is not enough. Without an alternate stack registered for the thread, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. So guard_temporary also has to provide one through sigaltstack, and it does this before the loop that installs the handlers. If the sigaltstack call fails, the behaviour falls back to today's, which is why I do not report the failure: guard_temporary returns void and the other signals are still covered.

The memory is a static array, in keeping with g_name and g_previous, which are static as well. Allocating it would add a failure path and a question of when to free it. I avoid SIGSTKSZ as the array size because newer glibc no longer makes it a compile-time constant. The signal frame includes the saved vector registers, which can take several KiB on recent processors, so a fixed 64 KiB leaves ample room for a handler that makes only a few system calls.

A thread may already have an alternate stack, for example one set up by a sanitizer or a crash reporter. Replacing it would pull the memory out from under their handlers, and the comment above guard_temporary already promises that a signal with a handler of its own keeps it. So enable_handler_stack first queries the current setting and registers the array only when SS_DISABLE is set. Otherwise remove_and_end uses the stack that is already there.

On release, I do not keep a separate flag saying whether the array was registered. disable_handler_stack asks sigaltstack what is current and disables it only when ss_sp is g_handler_stack. That makes the call harmless when nothing is guarded, as the header promises for release_temporary, and it cannot switch off a stack that someone else registered in the meantime. It also does the right thing if guard_temporary runs twice before a release: the second call finds the array already enabled and leaves it alone.

The order in release_temporary matters a little. The stack is disabled after the loop over the signals, which probably puts the earlier actions back, so remove_and_end is not left installed without its stack. The callers in output_file.cpp hold the ending signals back around part of this work, but I prefer an order that is right without relying on it.

An alternate stack belongs to one thread, so this covers an overflow in the thread that called guard_temporary, and the new comment says so. Covering other threads would require each of them to register memory of its own, which this function cannot do on their behalf. Signals sent from outside do not depend on that, because a thread without an alternate stack runs the handler on its ordinary stack.

A test should fork a child that guards a file, unblocks the signals and recurses without bound, and then check that the child was ended by SIGSEGV and that the file is gone. The recursion must do something the optimiser cannot flatten into a loop. In a sanitizer build SIGSEGV probably has a handler already, so that case would have to be skipped there. Two smaller checks are worth having: a thread with its own alternate stack finds the same ss_sp during the guard and after release, and a thread without one finds SS_DISABLE set again after release_temporary.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,12 @@
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
+// Where the handler runs when the thread has no alternate signal stack of its own. SIGSTKSZ is not
+// a constant in newer glibc, and the registers saved for a handler can take several KiB, so the
+// size is fixed and generous.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+
 void ending_signal_set(sigset_t* set) {
     sigemptyset(set);
     for (int s : kEndingSignals) {
@@ -47,6 +54,8 @@
 #endif
 }
 
+// Runs on the alternate signal stack, perhaps because the ordinary one has overflowed: it keeps
+// to a few async-signal-safe calls and small locals.
 void remove_and_end(int signal_number) {
     if (g_guarding) {
         unlinkat(g_directory, g_name, 0);
@@ -58,6 +67,31 @@
     raise(signal_number);  // delivered with the default action once the handler returns
 }
 
+// Gives the calling thread g_handler_stack as its alternate signal stack, unless it has one
+// already: that one serves as well, and other handlers may count on it. Should this fail, the
+// handler runs on the ordinary stack, which is enough for all but an overflow.
+void enable_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack {};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = kHandlerStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes g_handler_stack away from the calling thread again; any other alternate stack stays.
+void disable_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+        current.ss_sp != g_handler_stack) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 void block_ending_signals(sigset_t* previous) {
@@ -67,7 +101,8 @@
 }
 
 // A signal the process ignores stays ignored, and one with a handler of its own (a sanitizer's,
-// a profiler's) keeps it.
+// a profiler's) keeps it. The handler runs on an alternate stack, so that the temporary also goes
+// when the calling thread overflows its own; such a stack belongs to one thread only.
 void guard_temporary(int directory, const char* name) {
     strncpy(g_name, name, NAME_MAX);
     g_name[NAME_MAX] = '\0';
@@ -75,6 +110,8 @@
     g_guarding = 1;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
+    action.sa_flags = SA_ONSTACK;
+    enable_handler_stack();  // before any handler that needs it is in place
     ending_signal_set(&action.sa_mask);
     for (int s = 1; s < NSIG; ++s) {
         g_installed[s] = false;
@@ -93,6 +130,7 @@
             g_installed[s] = false;
         }
     }
+    disable_handler_stack();  // only now that no handler of ours needs it
     g_guarding = 0;
     g_directory = -1;
 }
